The ImageMagick comparison tests cover run-length BMP pictures. The uncompressed files they build serve as references for those pictures, always with the bottom row first, and their row packing is right for 4 and 8 bits a pixel but not for 1. The decoder also promises 1-bit palette pictures and rows stored from the top down. Please check the game's reading of uncompressed 1, 4 and 8-bit palette pictures against ImageMagick's, in both row orders and at the widths already in use. The comparison should also confirm the decoded picture's height, which it ignores today.

decodeBmp promises more than these tests compare. Its contract names 1, 4 and 8 bits a pixel through a palette, uncompressed or run-length encoded, with rows bottom-up or top-down. The opening comment here speaks of run-length pictures only, and the uncompressed file that the RLE test writes is passed to expectRead as the reference for the run-length one. As its parameters are named, expectRead probably decodes only the first of the two files, so the uncompressed one is read by ImageMagick alone.

That leaves three things unchecked against an independent reader: uncompressed palette rows as the game reads them, 1-bit pixels, and top-down storage. All three are places where a decoder can easily go wrong without failing outright. A wrong bit order or a flipped picture still yields a buffer of the right size, so only a pixel comparison notices it.

The helpers here cannot make such files yet. plainRows chooses its shift with a test for 4 bits and an even x, and uses 0 otherwise. That is right for 4 and 8 bits, but at 1 bit it ORs all eight pixels of a byte into the lowest bit. It also always places row y at kHeight - 1 - y, and writeBmp always stores kHeight as a positive number, so a top-down file cannot be produced.

The index pattern has a similar limit. The RLE test computes 1 + (x / 3 * 5 + y) % ((1 << bits) - 1), which keeps colour 0 out so that padding shows. At 1 bit the modulus is 1, so every index is 1 and the picture is a single flat colour. Such a picture would match whatever the bit order or row order, and a test built on it would prove almost nothing.

So I move the pattern into a helper, stripes, that takes the first index and the number of colours. The RLE test asks for first index 1 and (1 << bits) - 1 colours, which gives exactly the indices it has now. The new test asks for first index 0 and 1 << bits colours, so both colours of a 1-bit palette appear. Colour 0 is harmless there, because uncompressed rows have no runs crossing the row's end whose padding has to show.

For the packing, one formula covers the three depths: 8 - bits - x * bits % 8. At 8 bits it is always 0. At 4 bits it is 4 for even x and 0 for odd x, as the present condition gives. At 1 bit it runs from 7 for the leftmost pixel in a byte down to 0, which is the BMP order. I prefer this to a third branch in the existing condition, because it states the rule once and the 4 and 8-bit files stay byte for byte the same.

Take a 1-bit picture 9 pixels wide. bmp::rowBytes gives 4 bytes a row. The top row of the new pattern is 0, 0, 0, 1, 1, 1, 0, 0, 0, so its first byte must be 0x1c and its second 0x00. The present shift of 0 would put 0x01 in the first byte instead. The next row is 1, 1, 1, 0, 0, 0, 1, 1, 1, which packs to 0xe3 and 0x80, so the ninth pixel checks the step into a second byte as well.

Row order becomes a small enum, RowOrder, passed to both plainRows and writeBmp. The two must agree: plainRows decides where a row lies, and writeBmp decides what the header says about it. With kHeight at 6, a top-down header stores -6, which is 0xfffffffa as the unsigned value put takes. In the 9-pixel picture the pixel data starts at byte 62, after 54 bytes of headers and two palette entries. The picture's top row then lies at byte 62 when stored top-down and at byte 82 when stored bottom-up.

I give RowOrder no default argument. The two existing writeBmp calls then say kBottomUp outright, which is what they do today, and a later caller cannot forget the choice. The run-length file stays bottom-up; a top-down run-length picture is a different question, since the BMP format does not provide for it, and I leave it out.

Another way would be to let ImageMagick write the uncompressed files. That would leave the choice of depth and row order to its encoder, and I would need further checks that it really stored what I asked for. Since writeBmp already fills in the headers here, building the files ourselves is more direct, and ImageMagick stays in the role of independent reader.

The new test compares three readings at each depth and width. The game's pixels for the bottom-up file are held against ImageMagick's reading of that same file, and likewise for the top-down file. The third comparison holds the game's pixels for the top-down file against ImageMagick's reading of the bottom-up one. It is worth the extra convert call, because it also catches the case where both readers ignored the sign of the height and agreed on an upside-down picture.

The pattern makes a flip visible even with two colours. Each row is one index on from the row above, so rows y and 5 - y differ in parity and never look alike at 1 bit. Within a row the colour changes after every three pixels, so from a width of 4 upwards a reversed bit order shows in the first byte, and swapped nibbles at 4 bits show in the second. Narrower pictures mainly check the row padding and the place of the first pixels.

expectSamePixels also deserves one sharper check. It compares the length of ImageMagick's output with the decoded width times kHeight, which pins the width, but it never looks at ours.height. A decoder that reported 12 rows with the first six correct would pass. With negative heights now in play, asserting that ours.height equals kHeight is the natural guard, and it applies to the run-length comparisons as well. PixelBuffer describes its pixels as width * height of them, so a correct decode has to report 6 for either sign.

Two comments need to follow. The opening one should mention uncompressed palette pictures too. The one on kWidths says that widths up to 9 end at every place in a 32-bit word, which holds at 4 and 8 bits but not at 1, where they end at every place in a byte. The widths themselves stay as they are, and the exception for pictures ImageMagick misreads has no part here, because it concerns run-length pictures only.

@@ -1,4 +1,5 @@
-// Run-length pictures as ImageMagick writes and reads them: the game sees the same pixels.
+// Run-length pictures as ImageMagick writes and reads them, and plain palette pictures as it
+// reads them: the game sees the same pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +19,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Rows of every width up to 9 end at every place in a 32-bit word; 53 to 56 are the widths
-// ImageMagick's pictures were once refused at and loaded at.
+// Rows of every width up to 9 end at every place in a 32-bit word at 4 and 8 bits a pixel, and
+// at every place in a byte at 1 bit; 53 to 56 are the widths ImageMagick's pictures were once
+// refused at and loaded at.
 constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 53, 54, 55, 56};
 constexpr int kHeight = 6;
+
+// Which of a picture's rows its file stores first; a top-down file's height is negative.
+enum class RowOrder { kBottomUp, kTopDown };
 
 std::vector<unsigned char> bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -70,8 +75,18 @@
     }
   }
 
+  // The game reads the plain picture as ImageMagick reads the reference, which may be the same
+  // file or another that holds the same pixels.
+  static void expectPlainRead(const fs::path& plain, const fs::path& reference,
+                              const std::string& what) {
+    const DecodedPicture ours = decodeBmp(bytesOf(plain));
+    ASSERT_TRUE(ours.ok()) << what << ": " << ours.error;
+    expectSamePixels(ours.pixels, reference, what);
+  }
+
   static void expectSamePixels(const PixelBuffer& ours, const fs::path& file,
                                const std::string& what) {
+    ASSERT_EQ(ours.height, kHeight) << what << ": the game read another height";
     const std::string theirs = output("convert '" + file.string() + "' -depth 8 rgb:-");
     const auto w = static_cast<std::size_t>(ours.width);
     ASSERT_EQ(theirs.size(), w * kHeight * 3) << what << ": ImageMagick read no picture";
@@ -145,15 +160,18 @@
   return out;
 }
 
-// The same indices stored plainly: rows from the bottom, each padded to 32-bit words.
-std::vector<std::uint8_t> plainRows(int bits, int width, const std::vector<std::uint8_t>& indices) {
+// The same indices stored plainly: rows in the given order, each padded to 32-bit words, the
+// leftmost pixel in a byte's highest bits.
+std::vector<std::uint8_t> plainRows(int bits, RowOrder order, int width,
+                                    const std::vector<std::uint8_t>& indices) {
   const auto rowBytes = static_cast<std::size_t>(bmp::rowBytes(width, bits));
   std::vector<std::uint8_t> out(rowBytes * kHeight, 0);
   for (int y = 0; y < kHeight; ++y) {
+    const int stored = order == RowOrder::kTopDown ? y : kHeight - 1 - y;
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(kHeight - 1 - y) * rowBytes +
+      const std::size_t at = static_cast<std::size_t>(stored) * rowBytes +
                              static_cast<std::size_t>(x * bits / 8);
-      const int shift = bits == 4 && x % 2 == 0 ? 4 : 0;
+      const int shift = 8 - bits - x * bits % 8;
       out[at] |=
           static_cast<std::uint8_t>(indices[static_cast<std::size_t>(y * width + x)] << shift);
     }
@@ -161,7 +179,19 @@
   return out;
 }
 
-void writeBmp(const fs::path& file, int bits, std::uint32_t compression, int width,
+// Palette indices, rows from the top, in runs of three pixels: as many colours as asked for,
+// counted from the first, and each row one index on from the row above.
+std::vector<std::uint8_t> stripes(int width, int first, int colours) {
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      indices.push_back(static_cast<std::uint8_t>(first + (x / 3 * 5 + y) % colours));
+    }
+  }
+  return indices;
+}
+
+void writeBmp(const fs::path& file, int bits, std::uint32_t compression, RowOrder order, int width,
               const std::vector<std::uint8_t>& data) {
   const std::uint32_t colours = 1u << bits;
   const std::uint32_t offset = bmp::kHeadersSize + 4 * colours;
@@ -177,7 +207,8 @@
   put(bmp::kDataOffset, offset);
   put(bmp::kInfoSize, bmp::kInfoHeaderSize);
   put(bmp::kWidth, static_cast<std::uint32_t>(width));
-  put(bmp::kHeight, kHeight);
+  put(bmp::kHeight,
+      static_cast<std::uint32_t>(order == RowOrder::kTopDown ? -kHeight : kHeight));
   put(bmp::kPlanes, 1);
   put(bmp::kBitCount, static_cast<std::uint32_t>(bits));
   put(bmp::kCompression, compression);
@@ -199,19 +230,37 @@
       const std::string what =
           "RLE" + std::to_string(bits) + ", " + std::to_string(width) + " wide";
       // Runs of a few pixels, and no colour 0 at a row's end, so that its padding shows.
-      std::vector<std::uint8_t> indices;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < width; ++x) {
-          indices.push_back(static_cast<std::uint8_t>(1 + (x / 3 * 5 + y) % ((1 << bits) - 1)));
-        }
-      }
+      const std::vector<std::uint8_t> indices = stripes(width, 1, (1 << bits) - 1);
       const std::string stem = "rle" + std::to_string(bits) + "_" + std::to_string(width);
       const fs::path runs = file(stem + ".bmp");
       const fs::path plain = file(stem + "_plain.bmp");
-      writeBmp(runs, bits, bits == 4 ? bmp::kRle4 : bmp::kRle8, width,
+      writeBmp(runs, bits, bits == 4 ? bmp::kRle4 : bmp::kRle8, RowOrder::kBottomUp, width,
                encodeRuns(bits, width, indices));
-      writeBmp(plain, bits, bmp::kUncompressed, width, plainRows(bits, width, indices));
+      writeBmp(plain, bits, bmp::kUncompressed, RowOrder::kBottomUp, width,
+               plainRows(bits, RowOrder::kBottomUp, width, indices));
       expectRead(runs, plain, bits, width, what);
+    }
+  }
+}
+
+// Plain pictures of every palette depth, each stored in both orders of rows.
+TEST_F(BmpAsImageMagick, PlainRowsOfBothOrdersAsImageMagickReadsThem) {
+  for (const int bits : {1, 4, 8}) {
+    for (const int width : kWidths) {
+      const std::string what =
+          std::to_string(bits) + " bits a pixel, " + std::to_string(width) + " wide";
+      const std::vector<std::uint8_t> indices = stripes(width, 0, 1 << bits);
+      const std::string stem = "plain" + std::to_string(bits) + "_" + std::to_string(width);
+      const fs::path bottomUp = file(stem + "_bottom_up.bmp");
+      const fs::path topDown = file(stem + "_top_down.bmp");
+      writeBmp(bottomUp, bits, bmp::kUncompressed, RowOrder::kBottomUp, width,
+               plainRows(bits, RowOrder::kBottomUp, width, indices));
+      writeBmp(topDown, bits, bmp::kUncompressed, RowOrder::kTopDown, width,
+               plainRows(bits, RowOrder::kTopDown, width, indices));
+      expectPlainRead(bottomUp, bottomUp, what + ", bottom-up");
+      expectPlainRead(topDown, topDown, what + ", top-down");
+      // Two readers that both overlooked the height's sign would still agree on one file.
+      expectPlainRead(topDown, bottomUp, what + ", top-down against bottom-up");
     }
   }
 }
